LiveEditProperties is declared to list the live properties objects in the order they were made, but that order is lost once an object that is not the last in the list is destroyed. Destroying A out of A, B, C leaves C before B, so code that walks the list visits the settings in an order that depends on what was destroyed earlier. Callers should get the surviving objects oldest first, whatever was destroyed in between. Destroying properties must stay cheap, because a grid frees thousands of them at once and none may cost a search or a shift of the list.

TLiveProperties keeps a vector of pointers and a map from each pointer to its index. Remove looks up the index, moves the last entry into the gap and pops the end. That takes constant time per object, but it is also where the order goes wrong: the newest object lands wherever the destroyed one stood. The comment on Remove admits this, while the header describes LiveEditProperties as listing every live object in the order made. The function returns the vector as it is, so the two disagree as soon as something other than the last entry is destroyed.

The obvious repair is to erase from the middle of the vector. That shifts every later entry and forces every later index in Place to be rewritten, so freeing thousands of settings from the front becomes quadratic. The comment above the struct rules out that kind of cost. Leaving a null in the gap and compacting later keeps removal cheap, but a caller still walking the returned reference while a properties object dies could then meet a null pointer, which cannot happen today. I want neither of these.

Instead I keep the removal as it is and restore the order when somebody reads the list. Each object gets a number from a counter in Add, stored beside its index in Place. When Remove fills a gap from the end, it also sets a flag. LiveList calls Arrange, which returns at once if the flag is clear. Otherwise it sorts List by those numbers, rewrites the indexes and clears the flag. A mass destruction therefore costs one sort at the next read, however many objects went, and no sort at all if nobody reads the list.

Take A, B, C and D, numbered 0 to 3, and destroy A. Under the present lines D moves to index 0 and the caller sees D, B, C. If E is then made, the caller sees D, B, C, E. Under the new lines the vector holds D, B, C for a moment as well, but the next read sorts by the numbers 3, 1, 2 and returns B, C, D. With E made before that read, the result is B, C, D, E, because E has number 4.

The indexes have to be rewritten after the sort, since Remove trusts Place to say where an object stands. If Arrange skipped that, a later removal would overwrite the wrong entry and leave a pointer to a destroyed object in the list. Remove itself now updates just the index of the entry it moves, so the moved object keeps its number. The assertion that both containers have the same size stays, although it would not notice a wrong index.

Some removals set the flag without need. Destroying B out of A, B, C moves C one place forward and leaves the order right, yet the next read still sorts. That is harmless, and a finer test is not worth the extra condition. Destroying the last entry fills no gap and leaves the flag alone, so settings freed newest first never cause a sort. The counter is a uint64_t, which will not wrap in practice, and I include cstdint for it directly.

LiveEditProperties still returns a reference to the vector itself, so its signature and the way callers use it do not change. One thing is new: a call can now rearrange the vector if settings were destroyed since the previous call. Code that holds the reference across such a call could see entries move, but the removal itself already moves entries today. I note this in a comment at the function. Existing tests check that back() is the object just made, and that continues to hold, because the newest object has the highest number.

A test should make four objects, destroy the first and expect the other three in creation order, comparing their relative positions in case other settings are alive. It should then destroy one more from the middle after that read and check the order again, since this exercises the rewritten indexes. A third case should make a new object between a removal and the next read and expect it last.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -31,31 +32,52 @@
 // Every properties object alive, each with its place in the list: a grid of
 // thousands of rows frees as many, and none may cost a search.
 struct TLiveProperties {
+    // Where an object stands in List, and its number in the order made.
+    struct TEntry {
+        size_t At;
+        uint64_t Number;
+    };
     std::vector<TcxCustomEditProperties*> List;
-    std::unordered_map<const TcxCustomEditProperties*, size_t> Place;
+    std::unordered_map<const TcxCustomEditProperties*, TEntry> Place;
+    uint64_t NextNumber = 0;
+    // Set when a removal may have put a newer object before an older one.
+    bool Disordered = false;
 
     // P must not be listed yet: emplace would keep the old index while the vector grew, and the
     // two would no longer match.
     void Add(TcxCustomEditProperties* P)
     {
-        Place.emplace(P, List.size());
+        Place.emplace(P, TEntry{List.size(), NextNumber++});
         List.push_back(P);
     }
     // The last entry fills the gap, which avoids shifting but loses the order: removing A from A,
-    // B, C leaves C, B. An object that is not listed is ignored.
+    // B, C leaves C, B until Arrange is called. An object that is not listed is ignored.
     void Remove(const TcxCustomEditProperties* P)
     {
         auto It = Place.find(P);
         if (It == Place.end()) return;
-        const size_t At = It->second;
+        const size_t At = It->second.At;
         Place.erase(It);
         if (At + 1 != List.size()) {
             List[At] = List.back();
-            Place[List[At]] = At;
+            Place[List[At]].At = At;
+            Disordered = true;
         }
         List.pop_back();
         assert(Place.size() == List.size());
     }
+    // Puts the list back in the order made. The indexes are renewed with it, for Remove relies on
+    // them.
+    void Arrange()
+    {
+        if (!Disordered) return;
+        const auto Older = [this](const TcxCustomEditProperties* A, const TcxCustomEditProperties* B) {
+            return Place.find(A)->second.Number < Place.find(B)->second.Number;
+        };
+        std::sort(List.begin(), List.end(), Older);
+        for (size_t At = 0; At < List.size(); ++At) Place[List[At]].At = At;
+        Disordered = false;
+    }
 };
 
 // A static inside a function is built at its first use, so settings made during static
@@ -66,7 +88,14 @@
     return Properties;
 }
 
-const std::vector<TcxCustomEditProperties*>& LiveList() { return Live().List; }
+// The order is restored on reading and not on each removal: however many
+// objects a grid frees, the next reader pays for one sort.
+const std::vector<TcxCustomEditProperties*>& LiveList()
+{
+    TLiveProperties& Properties = Live();
+    Properties.Arrange();
+    return Properties.List;
+}
 
 // The properties that use each default values provider, so that a provider
 // going away tells its own users without looking at everyone else's. A use
@@ -158,6 +187,8 @@
 
 const std::vector<TcxCustomEditProperties*>& LiveEditProperties()
 {
+    // The result is the list itself, in the order made; a later call may rearrange it when
+    // settings were destroyed in between.
     return LiveList();
 }
 
